The module loader tests check whether lookups succeed, but they leave part of the documented lookup rules unchecked. Module names and resource texts are meant to match without regard to case, a resource number may be written as a text such as "#130", and failed lookups are meant to set particular last errors. Please cover these rules, including the error for a readable file that is no library and for a module already freed. Also cover lookups while two libraries are loaded at once. Existing checks must stay. A regression in these rules would otherwise pass unnoticed.

The module and resource headers promise more than a zero or nonzero answer. They say which last error a failed lookup sets, that module names and resource texts match without regard to case, and that a text like "#123" stands for the number 123. The tests I am about to change mostly check the returned handle or pointer, so a loader could break several of those promises and still pass them.

The clearest example is the group of missing exports. The lookup of ordinal 241 is followed by a check for ERROR_PROC_NOT_FOUND, but the three lookups by name after it, "NoSuchFunction", "TestModuleByOrdinal" and "FindResourceW", only compare the result with nullptr. By then the last error is already 127 from the ordinal lookup. Even a check added after them would prove little unless the error were cleared first.

So I clear the error with SetLastError(0) before each of these three lookups and read it directly afterwards. With the present lines, a lookup of "NoSuchFunction" that answers null and forgets to set an error passes. With the new lines the same lookup leaves 0, the check expects 127, and the test fails. I repeat the pair for each name because the reasons for missing differ: one name exists nowhere, one function is exported only by ordinal, and one belongs to the platform.

The same pattern applies to a module that has been freed. GetProcAddress on the old handle is already expected to answer null, but that does not tell an unknown module from a missing export. The header separates the two, so I expect ERROR_INVALID_HANDLE there. FindResourceW on an unloaded module gets the same check, since its documentation names the same error for an unknown module.

The test for GetModuleHandleW has a quieter weakness. It stores the result of LoadLibraryW in m and compares later handles with m, but never checks that m is nonzero. If the load failed, m would be 0, a lookup of an unloaded name would also answer 0, and both comparisons would hold. An ASSERT_NE right after the load closes that hole and makes the comparisons mean what they appear to mean.

That test is also the natural place for the case rule. I look the module up by its file name and by its full path, each converted to capitals, and expect the same handle. I also check that the converted name differs from the plain one, because otherwise the capital lookup would silently repeat the ordinary one. After the module is freed, neither spelling may find it.

The conversion needs a small helper. The existing Wide is right only for ASCII, and the paths already go through it, so an equally ASCII-only Upper is enough and I say so in its comment. Locale-aware conversion from the standard library would add a dependency on the environment without testing anything more. Two tests also take the file name out of the path with the same two lines, and the two-library test needs that operation twice more, so I move it into a FileName helper.

For resources I add a test that finds number 130 of type RT_RCDATA in the usual way and then through three other spellings: "#130" with the numeric type, the numeric name with "#10", and both as texts. RT_RCDATA is the number 10, so all of them mean the same resource. I compare the size, which is 2, and the address that LockResource returns. I do not compare the HRSRC values, because the header does not promise that two searches answer the same handle.

Inside that loop I use EXPECT rather than ASSERT. An ASSERT would leave the test before FreeLibrary, and the module would stay loaded for whatever runs next in the same process. With EXPECT, a failing spelling is still reported and the cleanup still happens.

Failed resource searches get their own test, because the header distinguishes three reasons. An unknown type should give ERROR_RESOURCE_TYPE_NOT_FOUND, an unknown name under an existing type should give ERROR_RESOURCE_NAME_NOT_FOUND, and a handle that was never given out should give ERROR_INVALID_HANDLE. I use the texts "NOSUCHTYPE" and "NOSUCHNAME" instead of unused numbers, since an arbitrary number might one day be given to a real resource in the test library.

The item library has a resource whose name and type are both texts, "HI_RES_AWARE" and "CEUX", so it suits the case rule for resources. I ask for the same pair in small letters and expect it to be found. The resource table keeps its texts in upper case, so this lookup only works if the search ignores case. The present lines use capitals alone and would pass with an exact comparison.

Two places concern loads that fail. CMakeLists.txt is a readable file but no shared object, and the present line only expects 0. With the new lines the error is cleared, the call must answer 0, and the last error must be 126, which is ERROR_MOD_NOT_FOUND. After a refused attach, the search by name must likewise set ERROR_MOD_NOT_FOUND rather than leave the earlier ERROR_DLL_INIT_FAILED in place. I leave the empty and null paths without an error check, because the header does not clearly say which error they give.

The last addition loads the test library and the item library together. Their handles must differ, each file name must find its own handle, and TestModuleAdd must resolve in the first and be missing from the second. Freeing the item library must make its name unknown while the test library keeps its name and its export. The call list must still hold exactly one entry at that point, which shows that the other module's unload did not detach this one.

None of this changes the platform code or drops an existing check. What I rely on is the behaviour the headers document, so a failure in any new check would point to a difference between the loader and its documentation. I keep to cases where the documentation is explicit, and for that reason I do not test whether export names are sensitive to case.

@@ -28,6 +28,19 @@
 
 // Widens byte by byte, which is right only for ASCII paths.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The file name at the end of a path, the short form that GetModuleHandleW accepts.
+std::u16string FileName(const std::string& path) {
+  return Wide(path.substr(path.find_last_of('/') + 1));
+}
+
+// The same text in capitals; like Wide, right only for ASCII.
+std::u16string Upper(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return s;
+}
 
 class ModuleLoader : public testing::Test {
  protected:
@@ -73,7 +86,10 @@
   EXPECT_EQ(g_calls[1].instance, m);
   EXPECT_EQ(g_calls[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
   EXPECT_FALSE(FreeLibrary(m));  // gone
+  // The handle is unknown now, which is a different error from a missing export.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(240)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ModuleLoader, MissingExportsAnswerNull) {
@@ -83,11 +99,18 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(241)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // Cleared again before each name, since the lookup before it has left the same error behind.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, u"NoSuchFunction"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // The ordinal function has no name; the platform's own symbols are not
   // this module's exports.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, u"TestModuleByOrdinal"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, u"FindResourceW"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(GetProcAddress(m, nullptr), nullptr);
   // A handle that was never given out is a different error from a missing export in a loaded
   // module.
@@ -117,16 +140,27 @@
   EXPECT_NE(main, 0u);
   // The main program has a handle like a module but cannot be freed through it.
   EXPECT_FALSE(FreeLibrary(main));
-  std::string file = NORVANE_TEST_MODULE;
-  std::u16string name = Wide(file.substr(file.find_last_of('/') + 1));
+  std::u16string name = FileName(NORVANE_TEST_MODULE);
   // Asking for a handle does not load anything, so the name is unknown until LoadLibraryW has run.
   // After that the bare file name and the full path both find the module.
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(name.c_str()), 0u);
-  HMODULE m = LoadLibraryW(path_.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  HMODULE m = LoadLibraryW(path_.c_str());
+  // Without this a failed load would pass below, where 0 would equal 0.
+  ASSERT_NE(m, 0u);
   EXPECT_EQ(GetModuleHandleW(name.c_str()), m);
   EXPECT_EQ(GetModuleHandleW(path_.c_str()), m);
-  FreeLibrary(m);
+  // Both forms match without regard to case. The capitals must differ from the plain name, or the
+  // lookups would only repeat the two above.
+  EXPECT_NE(Upper(name), name);
+  EXPECT_EQ(GetModuleHandleW(Upper(name).c_str()), m);
+  EXPECT_EQ(GetModuleHandleW(Upper(path_).c_str()), m);
+  FreeLibrary(m);
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(name.c_str()), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(GetModuleHandleW(Upper(name).c_str()), 0u);
 }
 
 TEST_F(ModuleLoader, EachModuleFindsItsOwnResources) {
@@ -146,7 +180,49 @@
   // Handles into an unloaded module answer nothing.
   EXPECT_EQ(LockResource(data), nullptr);
   EXPECT_EQ(SizeofResource(m, own), 0u);
+  SetLastError(0);
   EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCE(130), RT_RCDATA), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ModuleLoader, ResourceNumbersMayBeWrittenAsTexts) {
+  HMODULE m = LoadLibraryW(path_.c_str());
+  ASSERT_NE(m, 0u);
+  HRSRC byNumber = FindResourceW(m, MAKEINTRESOURCE(130), RT_RCDATA);
+  ASSERT_NE(byNumber, 0u);
+  const void* data = LockResource(LoadResource(m, byNumber));
+  ASSERT_NE(data, nullptr);
+  // RT_RCDATA is the number 10, so each of these means the resource found above.
+  const struct {
+    LPCWSTR name;
+    LPCWSTR type;
+  } spellings[] = {
+      {u"#130", RT_RCDATA},
+      {MAKEINTRESOURCE(130), u"#10"},
+      {u"#130", u"#10"},
+  };
+  for (const auto& spelling : spellings) {
+    HRSRC found = FindResourceW(m, spelling.name, spelling.type);
+    EXPECT_NE(found, 0u);
+    // The data is compared and not the handle, which need not be the same for two searches.
+    EXPECT_EQ(SizeofResource(m, found), 2u);
+    EXPECT_EQ(LockResource(LoadResource(m, found)), data);
+  }
+  FreeLibrary(m);
+}
+
+TEST_F(ModuleLoader, FailedResourceSearchesTellTheReason) {
+  HMODULE m = LoadLibraryW(path_.c_str());
+  ASSERT_NE(m, 0u);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCE(130), u"NOSUCHTYPE"), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // Here the module does have resources of the type, but none of that name.
+  EXPECT_EQ(FindResourceW(m, u"NOSUCHNAME", RT_RCDATA), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(FindResourceW(0x5555u, MAKEINTRESOURCE(130), RT_RCDATA), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  FreeLibrary(m);
 }
 
 TEST_F(ModuleLoader, RefusedAttachUnloadsAndFails) {
@@ -159,9 +235,9 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
   EXPECT_EQ(g_calls[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
-  std::string file = NORVANE_TEST_MODULE;
-  std::u16string name = Wide(file.substr(file.find_last_of('/') + 1));
+  std::u16string name = FileName(NORVANE_TEST_MODULE);
   EXPECT_EQ(GetModuleHandleW(name.c_str()), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModuleLoader, MissingOrInvalidFileAnswersNull) {
@@ -173,7 +249,9 @@
   // A readable file that is no library, as opposed to a missing one. The test needs
   // NORVANE_SOURCE_DIR in its environment.
   std::u16string source = Wide(std::string(std::getenv("NORVANE_SOURCE_DIR")) + "/CMakeLists.txt");
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(source.c_str()), 0u);  // not a shared object
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // None of the failed loads got as far as calling DllMain.
   EXPECT_TRUE(g_calls.empty());
 }
@@ -185,8 +263,34 @@
   // Here both the name and the type of the resource are strings, while the icon group below is
   // found by number.
   EXPECT_NE(FindResourceW(m, u"HI_RES_AWARE", u"CEUX"), 0u);
+  EXPECT_NE(FindResourceW(m, u"hi_res_aware", u"ceux"), 0u);  // case does not matter
   EXPECT_NE(FindResourceW(m, MAKEINTRESOURCE(128), RT_GROUP_ICON), 0u);
   EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST_F(ModuleLoader, LookupsTellTwoLoadedModulesApart) {
+  HMODULE m = LoadLibraryW(path_.c_str());
+  ASSERT_NE(m, 0u);
+  HMODULE item = LoadLibraryW(Wide(NORVANE_ITEM_LIBRARY).c_str());
+  ASSERT_NE(item, 0u);
+  EXPECT_NE(item, m);
+  std::u16string name = FileName(NORVANE_TEST_MODULE);
+  std::u16string itemName = FileName(NORVANE_ITEM_LIBRARY);
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), m);
+  EXPECT_EQ(GetModuleHandleW(itemName.c_str()), item);
+  // An export of one module is not found through the other, although both are loaded.
+  EXPECT_NE(GetProcAddress(m, u"TestModuleAdd"), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(item, u"TestModuleAdd"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+  // Unloading the item library leaves the test module loaded, with no detach call.
+  EXPECT_TRUE(FreeLibrary(item));
+  EXPECT_EQ(GetModuleHandleW(itemName.c_str()), 0u);
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), m);
+  EXPECT_NE(GetProcAddress(m, u"TestModuleAdd"), nullptr);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 }  // namespace
